The desktop watch test covers a panel's work area, the window being minimised and the window's end. It does not check that the watch reports the window being framed, moved, resized, mapped or unmapped, so a regression in any of those would go unnoticed. The WM_STATE steps are also weak: they wait for news but pass even if none arrives. We want the test to cover framing, moving, resizing, mapping and unmapping, and to fail when a WM_STATE change brings no news. The existing checks must stay as strict as they are.

The comment over the present test names what it covers: a panel's work area, the manager minimising the window without unmapping it, and the window's end. DesktopWatch promises more than that. It declares kFrameChanged for _NET_FRAME_EXTENTS or a reparent, kMoved for a new position or size, and counts mapping and unmapping as kStateChanged. If one of those stopped arriving, this test would still pass.

There is a second weakness in the WM_STATE steps. After writing the iconic state, and again after writing the normal state, the test calls waitFor and throws its result away. Only minimised() is checked afterwards. That call probably reads the property from the server, so it can give the right answer even when the watch has heard nothing. The work area, _NET_WM_STATE and window-gone steps do check the returned bits, so the two WM_STATE steps are the odd ones out.

Two values show the difference. Suppose the watch stops reporting WM_STATE and waitFor returns 0 after its wait runs out. Under the present lines that 0 is dropped, EXPECT_TRUE(watch.minimised()) can still hold, and the iconic step passes after a pointless delay. Under the new lines, 0 masked with kStateChanged is 0, so the step fails. If waitFor returns kStateChanged together with kMoved, the mask leaves kStateChanged and the step passes, because extra news is allowed.

The iconic step has a further flaw that checking the result alone would not cure. The test deletes _NET_WM_STATE and writes WM_STATE straight afterwards, and both changes count as kStateChanged. The wait could therefore be satisfied by the deletion, and the WM_STATE news could be left over to satisfy the next wait. I give the deletion its own XSync, its own wait and its own check that the window no longer reads as minimised. With no _NET_WM_STATE and no WM_STATE on the window, false is the right answer there. Each wait after that then answers one change.

The pattern of calling waitFor, masking with the same kind and comparing with 0u is already spelled out three times, and the new steps would repeat it many times more. I add a small helper, hears, which returns whether the bits of that kind are set in what waitFor returns. The existing three checks move onto it with the same meaning, so nothing is loosened. The cost is that a failure prints false instead of a mask, which is acceptable because the failing line names the kind.

The new cases go into a test of their own. The present test ends by destroying its window, and a failure about framing is easier to read when it is not mixed with minimising. I considered a shared fixture for the connection and the window, but TEST_F takes its suite name from the fixture class, and that name could not simply be DesktopWatch beside the class under test. Anything that selects tests by suite name would then have to follow. Repeating a few setup lines is the smaller price.

Window managers are the main risk for the new cases. A running manager may intercept a map or configure request for a child of the root window and answer it in its own way. So the test first writes the frame extents, then reparents the window into a plain frame window that it created itself, and only then moves, resizes, maps and unmaps it. Requests for a child of that frame are not redirected to the manager. The frame is never mapped, so nothing appears on the screen.

Every request has to change something, because the X server sends no ConfigureNotify for a configure request that leaves the window as it was. The reparent puts the window at 4, 24 and the move takes it to 8, 32. The resize takes it from 64 by 48 to 80 by 60. Each of these steps is followed by its own XSync and its own wait, so the move cannot stand in for the resize, nor the map for the unmap. The extents and the reparent are likewise awaited separately, although both count as kFrameChanged.

I leave kScreenChanged out on purpose. Provoking it means changing the modes or monitors of the display the tests run on, which would disturb other tests there and depends on what that server supports. The new test also does not demand that no other news arrives, since the watch may reasonably report more than one kind for a single event. What it pins down is that each listed change brings at least its own kind.

@@ -28,6 +28,11 @@
     return seen;
 }
 
+// Whether news of the kind comes before the timeout.
+bool hears(DesktopWatch& watch, unsigned kind) {
+    return (waitFor(watch, kind) & kind) != 0;
+}
+
 } // namespace
 
 // The news the toolkit drops: a panel's work area, the manager minimising the window without
@@ -49,7 +54,7 @@
     XChangeProperty(desktop, root, workArea, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
     XDeleteProperty(desktop, root, workArea);
     XSync(desktop, False);
-    EXPECT_NE(waitFor(watch, DesktopWatch::kWorkAreaChanged) & DesktopWatch::kWorkAreaChanged, 0u);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kWorkAreaChanged));
 
     // Minimised as a Wayland desktop does it, the window still mapped; then as ICCCM says it.
     const Atom netState = XInternAtom(desktop, "_NET_WM_STATE", False);
@@ -57,25 +62,66 @@
     XChangeProperty(desktop, window, netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hidden), 1);
     XSync(desktop, False);
-    EXPECT_NE(waitFor(watch, DesktopWatch::kStateChanged) & DesktopWatch::kStateChanged, 0u);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
     EXPECT_TRUE(watch.minimised());
     XDeleteProperty(desktop, window, netState);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
+    EXPECT_FALSE(watch.minimised());
     const Atom wmState = XInternAtom(desktop, "WM_STATE", False);
     const long iconic[] = {IconicState, None};
     XChangeProperty(desktop, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(iconic), 2);
     XSync(desktop, False);
-    waitFor(watch, DesktopWatch::kStateChanged);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
     EXPECT_TRUE(watch.minimised());
     const long normal[] = {NormalState, None};
     XChangeProperty(desktop, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(normal), 2);
     XSync(desktop, False);
-    waitFor(watch, DesktopWatch::kStateChanged);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
     EXPECT_FALSE(watch.minimised());
 
     XDestroyWindow(desktop, window);
     XSync(desktop, False);
-    EXPECT_NE(waitFor(watch, DesktopWatch::kWindowGone) & DesktopWatch::kWindowGone, 0u);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kWindowGone));
     XCloseDisplay(desktop);
 }
+
+// What a manager does with the window itself: framing, moving, resizing, mapping and unmapping it.
+TEST(DesktopWatch, HearsTheWindowFramedMovedAndMapped) {
+    Display* desktop = XOpenDisplay(nullptr);
+    ASSERT_NE(desktop, nullptr) << "no X display";
+    const Window root = DefaultRootWindow(desktop);
+    const Window frame = XCreateSimpleWindow(desktop, root, 0, 0, 128, 96, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(desktop, root, 0, 0, 64, 48, 0, 0, 0);
+    XSync(desktop, False);
+
+    DesktopWatch watch;
+    ASSERT_TRUE(watch.watch(desktop, window));
+
+    const Atom extents = XInternAtom(desktop, "_NET_FRAME_EXTENTS", False);
+    const long borders[] = {4, 4, 24, 4};
+    XChangeProperty(desktop, window, extents, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(borders), 4);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kFrameChanged));
+    XReparentWindow(desktop, window, frame, 4, 24);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kFrameChanged));
+
+    // Inside the test's own frame, never mapped, no running manager steps in and nothing shows.
+    XMoveWindow(desktop, window, 8, 32);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kMoved));
+    XResizeWindow(desktop, window, 80, 60);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kMoved));
+    XMapWindow(desktop, window);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
+    XUnmapWindow(desktop, window);
+    XSync(desktop, False);
+    EXPECT_TRUE(hears(watch, DesktopWatch::kStateChanged));
+    XCloseDisplay(desktop);
+}
